When a stored palette is wrong, several of these tests say too little about where. A run that turns back or steps too far is reported without its component, and its levels are missing. A palette file that fails to parse is reported without the parser's reason, and an embedded palette that differs from its file gives only the path. Elsewhere palettes and components appear as bare numbers. Make these failures name the palette, the entry and, where one is concerned, the component, with the levels or the reason, so that the faulty value can be found from the test output. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The weakest spot is the slope test. It streams only `s.palette` and `n`, although each `Slope` row also has a `component`. GoogleTest prints the expression text `step * direction` and its value, and neither identifies the component. If two rows cover the same entries of one palette in different components, their failures look alike.

The levels are missing there as well. Suppose a falling green run in palette 4 goes from 10 to 12 at entry 150. Today `step * direction` is -2, and the message is "palette 4 entry 150 turns back". The reader learns that something moved by 2 against its run, but not in which component, nor between which levels. With the new message the same fault reads "StoredPalette4 entry 150 green turns back: 10 to 12 in a falling run". That is enough to look the value up in the palette file.

The test of the committed files loses information in two places. `tools::ParseGimpPalette` returns an optional string that describes the fault, in the form "line 7: …", but `ASSERT_FALSE` only uses the optional as a boolean. A broken file is therefore reported with its path and nothing about the cause, although the parser has just worked it out. Keeping the result in a local and streaming its text after the path fixes that. The message operands of a GoogleTest assertion are evaluated only when it fails, so dereferencing `fault` there is safe.

The other place is the comparison of the parsed file with the embedded bytes. `std::equal` gives one boolean for the whole palette, so one wrong component among 768 yields just the path. I want the first differing component with both of its levels. For example, if element 194 of palette 1 is 6 in the file and 5 in the image, the division by 3 gives entry 64 and the remainder 2 is blue. The message then ends with "StoredPalette1 entry 64 blue is 6 in the file and 5 embedded".

I keep the `std::equal` check as it is and only add the explanation to its message. Replacing it with one `EXPECT_EQ` per component would also locate faults, but a palette embedded from an outdated file could then produce hundreds of failures. The first difference is usually enough to start from. The check also covers a difference in length, so the explanation needs its own case for that: it reports both sizes before comparing any component. Past that point the two ranges have the same length, and any mismatch lies inside both.

For the names I use `tools::StoredPaletteName`, which this test file already calls and which gives "PicturePalette" for index 0 and "StoredPalette1" to "StoredPalette6" for the others. A second list of palette names here would have to be kept in step with that one. Component names have no such source, so a small array supplies "red", "green" and "blue", in the order of the `Component` enumerators that index it. Composing the label in one place keeps the wording the same across the tests.

The entry table test needs less. Its expressions already contain `kRed`, `kGreen` or `kBlue`, so the component can be read from GoogleTest's output, and only the terse "4:145" has to become "StoredPalette4 entry 145". The loop over the seven palettes before it streams the bare `p`, and there the palette name suffices, because one check concerns the size and the other is fixed to entry 0.

The formula test does print the component, but as 0, 1 or 2, which sends the reader back to the enum. There I use the full label and add the bounds of the run, for instance "StoredPalette1 entry 200 green in the run 194..222". The bounds lead straight to the row of the table that failed, which helps because one component of a palette can have several rows. The expected and actual levels are already printed by `EXPECT_EQ`.

In the slope loop I read the two levels into locals first, so that the message and the step use the same values. The step is still the later level minus the earlier one, and both comparisons keep their bounds. The word "rising" or "falling" follows the sign of `direction`. A run with equal ends gets -1 from the existing rule, so it is called falling.

No expectation changes, so whatever passes today still passes, and the new text shows up only on a failure. I see no need for separate tests of the message helpers, since they are short and serve only as explanations. It is still worth breaking one level by hand, once inside a slope run and once in a palette file, to confirm that the output names the right entry. The new code uses `std::mismatch`, `std::optional` and `std::span`, so I include their headers directly; `<algorithm>` also covers the existing `std::equal`.

@@ -3,8 +3,12 @@
 // makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "assets/assets.h"
@@ -26,6 +30,35 @@
 // 0..255.
 int Value(int palette, int entry, int component) {
   return assets::Palette(palette)[static_cast<std::size_t>(entry * 3 + component)];
+}
+
+// Indexed by Component.
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// The place a failed check is about, for its message: "StoredPalette4 entry 145".
+std::string EntryLabel(int palette, int entry) {
+  return tools::StoredPaletteName(palette) + " entry " + std::to_string(entry);
+}
+
+// The same with the component: "StoredPalette4 entry 145 green".
+std::string ComponentLabel(int palette, int entry, int component) {
+  return EntryLabel(palette, entry) + " " + kComponentNames[component];
+}
+
+// Where the embedded palette first departs from its file, with both levels; when the lengths
+// differ, the two lengths instead.
+std::string FirstDifference(int palette, std::span<const std::uint8_t> file,
+                            std::span<const std::uint8_t> embedded) {
+  if (file.size() != embedded.size()) {
+    return std::to_string(file.size()) + " components in the file and " +
+           std::to_string(embedded.size()) + " embedded";
+  }
+  const auto [inFile, inImage] =
+      std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+  if (inFile == file.end()) return "no difference";
+  const int at = static_cast<int>(inFile - file.begin());
+  return ComponentLabel(palette, at / 3, at % 3) + " is " + std::to_string(*inFile) +
+         " in the file and " + std::to_string(*inImage) + " embedded";
 }
 
 // The colours are the expected six-bit levels, 0..63, not the 8-bit values of the palette files.
@@ -61,13 +94,14 @@
   for (int p = 0; p < 7; ++p) {
     // 256 entries of three components make 768. The assertion ends the test on a wrong size,
     // before Value indexes that palette; the whole loop runs before the table below is looked up.
-    ASSERT_EQ(assets::Palette(p).size(), 768u) << p;
-    EXPECT_EQ(Value(p, 0, kRed) + Value(p, 0, kGreen) + Value(p, 0, kBlue), 0) << p;
+    ASSERT_EQ(assets::Palette(p).size(), 768u) << tools::StoredPaletteName(p);
+    EXPECT_EQ(Value(p, 0, kRed) + Value(p, 0, kGreen) + Value(p, 0, kBlue), 0)
+        << tools::StoredPaletteName(p);
   }
   for (const Entry& e : kTellingEntries) {
-    EXPECT_EQ(Value(e.palette, e.entry, kRed), e.red) << e.palette << ":" << e.entry;
-    EXPECT_EQ(Value(e.palette, e.entry, kGreen), e.green) << e.palette << ":" << e.entry;
-    EXPECT_EQ(Value(e.palette, e.entry, kBlue), e.blue) << e.palette << ":" << e.entry;
+    EXPECT_EQ(Value(e.palette, e.entry, kRed), e.red) << EntryLabel(e.palette, e.entry);
+    EXPECT_EQ(Value(e.palette, e.entry, kGreen), e.green) << EntryLabel(e.palette, e.entry);
+    EXPECT_EQ(Value(e.palette, e.entry, kBlue), e.blue) << EntryLabel(e.palette, e.entry);
   }
   // A number just outside 0..6 on either side must give an empty result.
   EXPECT_TRUE(assets::Palette(7).empty());
@@ -142,7 +176,8 @@
   for (const Formula& f : kFormulas) {
     for (int n = f.first; n <= f.last; ++n) {
       EXPECT_EQ(Value(f.palette, n, f.component), f.slope * n + f.offset)
-          << "palette " << f.palette << " entry " << n << " component " << f.component;
+          << ComponentLabel(f.palette, n, f.component) << " in the run " << f.first << ".."
+          << f.last;
     }
   }
 }
@@ -178,11 +213,18 @@
         Value(s.palette, s.last, s.component) > Value(s.palette, s.first, s.component) ? 1 : -1;
     // Starting at the second entry keeps the jump from the preceding run out of the check.
     for (int n = s.first + 1; n <= s.last; ++n) {
-      const int step = Value(s.palette, n, s.component) - Value(s.palette, n - 1, s.component);
+      const int before = Value(s.palette, n - 1, s.component);
+      const int level = Value(s.palette, n, s.component);
+      const int step = level - before;
+      const char* const course = direction > 0 ? "rising" : "falling";
       // Multiplying by the direction makes a step the right way positive: a fall of 2 in a falling
       // run becomes 2. Steps of 0 pass, so a level may repeat.
-      EXPECT_GE(step * direction, 0) << "palette " << s.palette << " entry " << n << " turns back";
-      EXPECT_LE(step * direction, s.maxStep) << "palette " << s.palette << " entry " << n;
+      EXPECT_GE(step * direction, 0)
+          << ComponentLabel(s.palette, n, s.component) << " turns back: " << before << " to "
+          << level << " in a " << course << " run";
+      EXPECT_LE(step * direction, s.maxStep)
+          << ComponentLabel(s.palette, n, s.component) << " steps too far: " << before << " to "
+          << level << " in a " << course << " run";
     }
   }
 }
@@ -234,11 +276,13 @@
     const tools::PaletteValues designed = tools::DesignedPalette(p);
     EXPECT_EQ(tools::FormatGimpPalette(tools::StoredPaletteName(p), designed), committed) << path;
     tools::DacPalette parsed{};
-    ASSERT_FALSE(tools::ParseGimpPalette(committed, parsed)) << path;
+    const std::optional<std::string> fault = tools::ParseGimpPalette(committed, parsed);
+    ASSERT_FALSE(fault.has_value()) << path << ": " << *fault;
     const auto embedded = assets::Palette(p);
     // Passing both end iterators makes a difference in length a mismatch too, instead of reading
     // past the shorter range.
-    EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), embedded.begin(), embedded.end())) << path;
+    EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), embedded.begin(), embedded.end()))
+        << path << ": " << FirstDifference(p, parsed, embedded);
   }
 }
 
